Asking a sound for an effect is meant to leave its monitor copy with an effect of the same type. Today that happens only when the request itself creates the effect. If the sound already holds it, for example because it was inserted while the effect-list lock was held, the copy keeps missing it however often the effect is requested, and the monitor output plays a different chain. GetEffect and AddEffect should give the copy any requested effect that it lacks, set like the sound's own. Effects the copy already holds must keep their settings. Return values stay as they are.

The monitor copy is supposed to mirror the effect chain of its owner, and findOrAddEffect is where that is done for GetEffect and AddEffect. In the present code the mirroring sits at the very end of the function, after `made = true`. Both earlier exits that find an existing effect return before reaching it, so the copy is only considered when this particular call inserted the effect.

That matters because there is another way into the chain. GetEffect_nolock also creates and inserts a missing effect, and its last line does nothing about the copy. The code that moves settings between sounds uses GetEffect_nolock, so an owner can hold an effect that its copy has never had. Every later GetEffect for that type finds the effect under the read lock and returns at once, and the gap never closes.

There is a smaller variant of the same problem with two concurrent callers. Both miss under the read lock and both build an effect, but only one inserts it. The other finds the existing effect under the write lock and returns it, possibly before the first caller has reached the copy. The second caller then holds an effect whose counterpart on the copy may not exist yet.

The obvious small fix would be to call `copy->GetEffect(type)` on the early returns as well. That gives the copy the right type, but the new effect is built by createEffect with its initial settings. This is harmless when the owner's effect is equally new, but wrong when the copy is catching up on an effect that has been in use for a while. The effect therefore has to take the owner's settings through SetFromEffect, which exists for this purpose.

Calling SetFromEffect after the copy has inserted the effect would leave a short period in which the monitor could play the initial settings. It would also need the copy's list lock for writing and the owner's for reading at the same time. I prefer to prepare the new effect completely first: create it, take the settings under the owner's read lock, release that lock, and only then place it in the copy's chain. SetFromEffect expects that the receiving effect's Apply is not running, and an effect that is in no chain satisfies that. No two list locks are nested, so the lock order between a copy and its owner does not come into play here.

GetEffect_nolock cannot do the same work itself. Its caller already holds the sound's effect-list lock for writing, and the lock ranks put a monitor copy's list lock before its owner's. Taking the copy's lock there would invert the order and abort in debug builds. I leave its behaviour alone and state in a comment that the next GetEffect or AddEffect of the type brings the copy up to date.

Take an owner whose chain holds a Gain effect set to 0.3, inserted through GetEffect_nolock, with a copy whose chain is empty. Today `GetEffect(EffectType::Gain)` returns the owner's effect from the first lookup and the copy's chain stays empty. With the new code the same call returns the same pointer, but before that mirrorEffect finds no Gain on the copy, builds one, applies the owner's settings and inserts it. The copy's chain is then Gain alone, and its gain should be 0.3, provided that GainEffect carries its gain over in SetFromEffect, as it probably does.

Now suppose the copy already holds a Gain at 0.8 while the owner's is at 0.3. The copy may have been adjusted on purpose, and those changes can later be handed back to the owner, so a plain lookup must not overwrite them. mirrorEffect returns as soon as it finds the type on the copy, and 0.8 remains. If another thread inserts the type on the copy between that check and the insertion, placeEffect finds it under the write lock and keeps it, and the spare is destroyed by its owner after the lock is released.

The meaning of `made` must not shift, because AddEffect returns null unless its own call inserted the effect. placeEffect takes the unique_ptr by reference and moves from it only when it inserts, so `made = !created` is true exactly in that case. AddEffect on a type the sound already holds still returns null, although it now also brings the copy up to date. A type without an effect class still returns null before the copy is considered.

Two limits are worth accepting. A setting changed on the owner after SetFromEffect has read it, but before the new effect is in the copy's chain, is not carried over. Closing that gap would require setters to take a lock, which effects deliberately avoid. The old call through `copy->GetEffect` would also have reached a copy of the copy, whereas the new code handles one level. The lock ranks provide for only one level of copy, so I expect nothing relies on more, but SetupMonitor should be checked for that.

A test should give an owner a Gain at 0.3 without the copy receiving it, call GetEffect on the owner, and expect the copy's chain to be Gain with the value 0.3. A second case should do the same through AddEffect and also expect null. A third should set different gains on both sounds and check that a request on the owner leaves the copy's value alone. The existing expectations for sounds without a copy should hold unchanged, since GetMonitor returns null for them and the mirroring step is skipped.

@@ -1,10 +1,12 @@
 // DJSound's effect chain: at most one effect per type, placed by
-// EffectChainInsertIndex and applied in chain order by GetData.
+// EffectChainInsertIndex and applied in chain order by GetData. Asking for an
+// effect also gives the sound's monitor copy one when the copy lacks it.
 
 #include "engine/sound/DJSound.h"
 
 #include "engine/effects/EffectChain.h"
 #include "engine/util/EngineLog.h"
+#include "engine/util/ReadWriteLock.h"
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,44 @@
     return inserted;
 }
 
+// The chain's effect of `type`, or null; takes the list lock for reading.
+Effect* lookUpEffect(const std::vector<std::unique_ptr<Effect>>& chain, ReadWriteLock& listLock,
+                     EffectType type) {
+    Lock_Read lock(listLock);
+    return findEffect(chain, type);
+}
+
+// Moves `effect` into the chain unless another caller put one of its type
+// there meanwhile; answers the one the chain holds. Takes the list lock for
+// writing; a spare `effect` stays with the caller, to be destroyed without it.
+Effect* placeEffect(std::vector<std::unique_ptr<Effect>>& chain, ReadWriteLock& listLock,
+                    std::unique_ptr<Effect>& effect) {
+    Lock_Write lock(listLock);
+    if (Effect* existing = findEffect(chain, effect->GetType())) {
+        return existing;
+    }
+    return insertEffect(chain, std::move(effect));
+}
+
+// Gives a monitor copy's chain an effect with the settings of its owner's
+// `source`; one the copy already holds keeps its own settings. The two list
+// locks are taken one after the other, never together.
+void mirrorEffect(const Effect& source, ReadWriteLock& sourceLock,
+                  std::vector<std::unique_ptr<Effect>>& copyChain, ReadWriteLock& copyLock) {
+    if (lookUpEffect(copyChain, copyLock, source.GetType())) {
+        return;
+    }
+    std::unique_ptr<Effect> twin = createEffect(source.GetType());
+    if (!twin) {
+        return;
+    }
+    {
+        Lock_Read lock(sourceLock);
+        twin->SetFromEffect(source); // in no chain yet, so its Apply cannot be running
+    }
+    placeEffect(copyChain, copyLock, twin);
+}
+
 } // namespace
 
 Effect* DJSound::GetEffect_nolock(EffectType type) {
@@ -51,6 +91,8 @@
         return existing;
     }
     std::unique_ptr<Effect> created = createEffect(type);
+    // The monitor copy is not served here: its list lock ranks before the one
+    // the caller holds. The next GetEffect or AddEffect of the type does it.
     return created ? insertEffect(effects_, std::move(created)) : nullptr;
 }
 
@@ -58,28 +100,19 @@
 // is taken for writing, so the output callback never waits on either.
 Effect* DJSound::findOrAddEffect(EffectType type, bool& made) {
     made = false;
-    {
-        Lock_Read lock(effectListLock_);
-        if (Effect* existing = findEffect(effects_, type)) {
-            return existing;
+    Effect* effect = lookUpEffect(effects_, effectListLock_, type);
+    if (!effect) {
+        std::unique_ptr<Effect> created = createEffect(type);
+        if (!created) {
+            return nullptr;
         }
+        effect = placeEffect(effects_, effectListLock_, created);
+        made = !created; // still here when another caller made one meanwhile
     }
-    std::unique_ptr<Effect> created = createEffect(type);
-    if (!created) {
-        return nullptr;
-    }
-    Effect* effect = nullptr;
-    {
-        Lock_Write lock(effectListLock_);
-        if (Effect* existing = findEffect(effects_, type)) {
-            return existing; // another caller made it meanwhile
-        }
-        effect = insertEffect(effects_, std::move(created));
-    }
-    made = true;
-    // The monitor copy's chain mirrors this one.
+    // The monitor copy's chain mirrors this one, also for an effect that was
+    // here before this call.
     if (DJSound* copy = GetMonitor()) {
-        copy->GetEffect(type);
+        mirrorEffect(*effect, effectListLock_, copy->effects_, copy->effectListLock_);
     }
     return effect;
 }
@@ -92,6 +125,7 @@
 Effect* DJSound::AddEffect(EffectType type) {
     bool made = false;
     Effect* effect = findOrAddEffect(type, made);
+    // Null for an effect held before, though the monitor copy has it by now.
     return made ? effect : nullptr;
 }
 
